Paging by rows can hang the grid. When the sheet's default row height is 0, a page move that runs past either end of the table never uses up the view's height, so it never ends. It should always end, and the usual validation should then bring the overshoot back. Page moves that end today must keep landing where they do.

Also, StepRow, StepCol, ScrollRows and ScrollCols answer 0, which means done, for a `where` outside 0 to 5, although nothing moved. They should move nothing and answer 1, so that a caller can notice the wrong code.

Two failures in the step and scroll operations go unreported today. One is a walk over rows that may never return, and the other is a wrong step code that is answered as if the move had succeeded. Both hide an error from the caller, so I handle them together.

The hang is in PageRowBack and PageRowOn. Each starts with `room`, the view height less the locked height, subtracts the height of the current row, steps one row, and stops when the next row is higher than what is left or when `room` drops below 0. Rows outside [0, sizeLimit) count with `s.defaultRowHeight`. If that is 0, every row beyond the end subtracts nothing, and the test `height(r) > room` compares 0 with a `room` that is still 0 or more. Neither exit can be taken, so `r` runs on until the int overflows, which is undefined behaviour.

The rows of the table need not be unusual for this. Take 100 rows of 20 pixels with heights of their own, a default height of 0, a view 200 high and nothing locked. PageRowOn from row 95 with a limit of 100 uses 100 pixels on rows 95 to 99 and reaches row 100 with 100 pixels left. From there on every row counts 0 and the present loop never ends. PageRowBack has the same trouble below row 0. Whether SetDefaultRowHeight accepts 0 still has to be checked, but the field is a plain public member of the sheet, and the walk should not depend on every writer being careful.

The remedy is to let a row beyond the end count at least 1 pixel. In the example, rows 100 to 199 then use up the remaining 100 pixels, `room` is 0 at row 200, the next height of 1 is greater than 0, and the walk answers 200. GotoRow receives that overshoot just as it receives one today, and the comment at the top already says that the validation of the move brings such values back. The number of steps beyond the table is now bounded by the height of the view.

I don't apply that minimum to every outside row, because some walks start outside and come into the table. ScrollRows passes `s.maxTopRow` as the limit, so a view that already stands at its maximum begins on a row that counts as outside. With `topRow` and `maxTopRow` both 90, rows of 20, a view of 200 and a default of 0, a page back answers 79 today, since row 90 counts 0 and rows 89 to 80 take the 200 pixels. With a minimum of 1 for row 90, 199 pixels would be left for the others and the answer would become 80. That walk ends properly today, so its result should stay. The minimum therefore holds only on the side by which the walk leaves: below 0 when going back, at or past `sizeLimit` when going on.

With that rule, a walk that ends today gives the same answer. If the default height is 1 or more, the minimum has no effect at all. If it is 0, a walk that reaches the leaving side with `room` still at 0 or more is exactly one that never ends today. If `room` is already negative there, both a height of 0 and a height of 1 are greater than it, and the loop stops at the same row.

The two functions differ only in the sign of the step, and each has its own copy of the height rule. Writing the new rule twice, with mirrored conditions, would invite a later correction to just one of them. I put the walk into one file-local helper that takes the step as -1 or 1, and PageRowBack and PageRowOn keep their signatures and call it. The helper takes the sheet as a const reference, so the class declaration does not need to change.

The other failure is in the `default` branches of StepRow, StepCol, ScrollRows and ScrollCols, which all return 0. The control's convention is that a move answers 0 for done or nothing to do, 1 when the bounds refuse it and 2 for a veto. ScrollCols(6) therefore tells its caller today that all is well, although no scrolling was even tried. Under the new lines it answers 1, and still no move is attempted.

I choose 1 because a code outside 0 to 5 is a value out of range, and the option setters of the same control also answer 1 for that. A separate number would add a fourth meaning to the move results, and an assertion or exception would not fit an interface that reports by return value. The header comment of the file gets a sentence about this, so that the rule stands beside the list of steps.

Existing callers pass valid codes. The scroll bar handlers use constants from 0 to 5 and ignore the answer, and the move tests use codes in the same range. Code elsewhere that passes some other number and relies on 0 would notice the difference, which is the point of the change.

A test should set the default row height to 0 while the rows keep heights of their own, then page on near the last row and back near the first, and check that both calls return with the current row inside the table. A page back of the view from its maximum top row should pin the one-sided minimum. For the codes, -1 and 6 on each of the four operations should answer 1 and leave the pending cell and the scroll position alone. The existing page cases still fit: from row 0 with rows of 20 and a view of 200, a page on ends at row 10 before and after.

@@ -1,40 +1,43 @@
 // Steps of the pending cell and of the view: one on, one back, a page, the first, the last.
 // Page moves may overshoot into the negative or past the end; the validation of the move they
 // end in brings them back.
+// A `where` outside 0 to 5 names no step: nothing moves, and the answer is 1, as for a move
+// that the bounds refuse.
 
 #include "grid/core/GridCtrl.h"
 
 #include <algorithm>
 
-int GridCtrl::PageRowBack(int from, int sizeLimit) {
-    const GridSheet& s = *sheet;
-    // Rows outside [0, sizeLimit) count with the default height.
-    auto height = [&s, sizeLimit](int r) {
-        return r < 0 || r >= sizeLimit ? s.defaultRowHeight : s.RowHeight(r);
+namespace {
+
+// The row where a page from `from` ends; step is -1 to go back, 1 to go on.
+// Rows outside [0, sizeLimit) count with the default height. On the side by which the walk
+// leaves they count at least 1, because a zero default height would never use up the room
+// there. From the other side the walk comes into the table, so the default holds as it is.
+int RowPageEnd(const GridSheet& s, int from, int sizeLimit, int step) {
+    auto height = [&s, sizeLimit, step](int r) {
+        if (r >= 0 && r < sizeLimit) return s.RowHeight(r);
+        const bool leaving = step < 0 ? r < 0 : r >= sizeLimit;
+        return leaving ? std::max(s.defaultRowHeight, 1) : s.defaultRowHeight;
     };
     long long room = static_cast<long long>(s.viewHeight) - s.lockedHeight;
     int r = from;
     while (room >= 0) {
         room -= height(r);
-        --r;
+        r += step;
         if (height(r) > room) break;
     }
     return r;
 }
 
+}  // namespace
+
+int GridCtrl::PageRowBack(int from, int sizeLimit) {
+    return RowPageEnd(*sheet, from, sizeLimit, -1);
+}
+
 int GridCtrl::PageRowOn(int from, int sizeLimit) {
-    const GridSheet& s = *sheet;
-    auto height = [&s, sizeLimit](int r) {
-        return r < 0 || r >= sizeLimit ? s.defaultRowHeight : s.RowHeight(r);
-    };
-    long long room = static_cast<long long>(s.viewHeight) - s.lockedHeight;
-    int r = from;
-    while (room >= 0) {
-        room -= height(r);
-        ++r;
-        if (height(r) > room) break;
-    }
-    return r;
+    return RowPageEnd(*sheet, from, sizeLimit, 1);
 }
 
 int GridCtrl::PageCol(int from, int step) {
@@ -59,7 +62,7 @@
     case 3: return GotoRow(PageRowOn(s.pendingRow, s.rowCount));
     case 4: return GotoRow(0);
     case 5: return GotoRow(s.rowCount - 1);
-    default: return 0;
+    default: return 1;
     }
 }
 
@@ -72,7 +75,7 @@
     case 3: return GotoCol(PageCol(s.pendingCol, 1));
     case 4: return GotoCol(0);
     case 5: return GotoCol(s.colCount - 1);
-    default: return 0;
+    default: return 1;
     }
 }
 
@@ -85,7 +88,7 @@
     case 3: return SetTopRow(PageRowOn(s.topRow, s.maxTopRow));
     case 4: return SetTopRow(0);
     case 5: return SetTopRow(s.rowCount - 1);
-    default: return 0;
+    default: return 1;
     }
 }
 
@@ -98,6 +101,6 @@
     case 3: return SetLeftCol(PageCol(s.leftCol, 1));
     case 4: return SetLeftCol(0);
     case 5: return SetLeftCol(s.colCount - 1);
-    default: return 0;
+    default: return 1;
     }
 }
